In a chain with several lines or arcs, a corner that fitting carried away from the corner the pen drew is normally drawn back towards it. That stops for the whole chain as soon as any of its pieces are merged into a free form because the ink only bends between them. One soft bend at the end of a stroke therefore leaves a crisp corner elsewhere in the wrong place. A corner between two neighbouring lines or arcs that both stay pieces of their own should be drawn back by the same rules, whatever was merged elsewhere. Chains without merged bends must read as they do today.

DrawNear takes a corner where two fitted carriers meet too far from the corner in the ink and moves it back towards that corner. It needs two views of the same pieces. The Chain holds the carriers, the joints and the ink range, and the ExactChain holds the end points that have to move. Today it gets from one to the other by using the same index in both.

That index only works while the two lists are equally long. When neighbours joined by a bend have been merged into one free form, the exact chain is shorter, and an index past the merge points at the wrong piece. The present code knows this: its comment says that the match holds only where no bends were merged, and it returns when chain.pieces.size() differs from the exact count. That is safe, but it gives up every corner because of a merge that may lie at the other end of the stroke.

Take an open chain of a line over points 0 to 30, a line over 30 to 60 and two arcs over 60 to 80 and 80 to 99, with only a bend between the arcs. The exact chain then has three pieces: line, line and a free form over 60 to 99. The sizes are 4 and 3, so DrawNear returns at once, although both sides of the corner at point 30 are still ordinary lines.

To put numbers on that corner, let the ink's corner be (0, 0), the first carrier run through (0.06, 0.08) along (0.8, -0.6), and the second through (0.08, -0.06) along (0.6, 0.8). These two points are the feet of the drawn corner, and the carriers meet in (0.14, 0.02), about 0.141 away. If the exact chain puts the corner there, it stays there today. The limit is kNearCorner, 0.07, plus the gap between the two ink ends, which is zero here because both pieces meet in point 30.

With the new code the corner is found in the merged chain too, and 0.141 exceeds 0.07. Neither line is on an axis, and I take neither to be smooth at its other end, so the corner becomes the middle of the two feet, (0.07, 0.01). That is about 0.071 from the drawn corner, half as far as before, and it is what the same pair of lines already gets in a chain without a bend.

What is missing is therefore a correspondence between the lists, and no new rule for placing a corner. An exact piece carries first and last, the points of the path it stands for, declared to mean the same as in ChainPiece. A piece that was left alone should keep its range, while a merged free form spans the ranges of several pieces. FindOwnPieces uses this: for each chain piece it looks for an exact piece with the same first and last that is not a PieceKind::Spline, and leaves the entry empty if there is none.

I considered a running offset that counts how many pieces the bends have swallowed so far. That would repeat the merging rule here, and it would go wrong without any sign if the rule changed, or if a closed chain were merged across its seam. Comparing ranges depends only on what the exact piece says about itself. The lookup is quadratic in the number of pieces, which I accept because a stroke has few of them.

For chains of equal length I keep the index match and do not compare ranges at all. The old code trusted it there, and asking more of those chains could drop a corner that is drawn back today, for instance if some exact piece had a slightly different range. FindOwnCorners then produces the same joints in the same order as the old loop, starting at 0 for a closed chain and at 1 for an open one, so readings without merged bends stay as they are.

Having two indices per piece is where a mistake would creep in. The isSmooth lambda reads chain.pieces and round, and both count the chain's pieces. So i, k and count in DrawNear now belong to the chain, including the (i + 1) % count that asks about the far end of the later piece. The exact pieces are reached through madeBefore and madeAfter only, which keeps the two numberings from being mixed.

A closed chain shows the shift. Let it be a line, two pieces joined by a bend, and two more lines, five in all. The exact chain has four pieces, and the own pieces are 0, nothing, nothing, 2 and 3. Two corners qualify: the one between chain pieces 3 and 4, which are exact pieces 2 and 3, and the one at the seam between chain piece 4 and chain piece 0, exact pieces 3 and 0. The modulo in the adjacency test accepts the second one.

I keep that adjacency test even though neighbours in the chain should also be neighbours in the exact chain. Writing one corner into two pieces that do not touch would tear the chain open, and the test costs one comparison. A corner with a free form on one side does not qualify. A free form has no line or circle onto which the drawn corner could be projected, so the averaging of two feet has no meaning there, and its end stays where the exact chain put it.

The rules for what may turn carry over. A line on an axis keeps its direction, so after snapping the new corner is the foot on that line. With the first carrier on y = 0.1 along (1, 0), a free second line and a meeting point of (0.15, 0.1), about 0.18 from a drawn corner at (0, 0), the corner goes to (0, 0.1). Kept pieces and smooth joints are skipped as before. A moved arc still gets a new middle from MiddleOfArc, now with the chain piece and the exact piece each taken from its own list.

The order inside tidy matters more than it did. RoundCorners puts arcs of its own into the exact chain, and those have no counterpart in the Chain. DrawNear already runs before it on both passes, so the call stays as it is, but I state the dependency in the comment there so that nobody swaps the steps. The description at the top of the file should also say that merged bends no longer prevent drawing back.

Tests should pin the four-piece example with its bend, checking that the corner between the lines lands in the middle of the feet, and the closed example, checking the seam and the corner behind the merge, where chain and exact indices differ. A chain without a bend should give exactly the same points as before. Existing expectations for strokes with a merged bend still have to be checked, since a corner in them that lies beyond the limit will now probably move.

@@ -1,11 +1,11 @@
 /*
  * Turns a chain of pieces into the curves of an InkReading. ReadChain fits tangent runs, makes the
  * chain exact and tidies it: corners that fitting carried away from the drawn corner are drawn
- * back, round corners are made, and corners outside the ink's box grown by the tolerance become
- * the ink's own. A polygon may then be made regular; otherwise, once connections to earlier curves
- * are known, lines are snapped to axes about those places and the exact chain is rebuilt and
- * tidied again. Ends then move onto their connections, the pieces are appended, and connection
- * ends are renamed for the new curves.
+ * back, also in chains with merged bends, round corners are made, and corners outside the ink's
+ * box grown by the tolerance become the ink's own. A polygon may then be made regular; otherwise,
+ * once connections to earlier curves are known, lines are snapped to axes about those places and
+ * the exact chain is rebuilt and tidied again. Ends then move onto their connections, the pieces
+ * are appended, and connection ends are renamed for the new curves.
  */
 #include "tessera/recognition/internal/ChainReading.h"
 
@@ -68,6 +68,56 @@
     }
 }
 
+/// A corner between two neighbours of a chain that are both still pieces of their own in the exact chain.
+struct OwnCorner {
+    std::size_t before = 0; ///< indices in the chain
+    std::size_t after = 0;
+    std::size_t madeBefore = 0; ///< indices in the exact chain
+    std::size_t madeAfter = 0;
+};
+
+// Of each piece of the chain, the exact piece that it became by itself; nothing for one that was merged with
+// its neighbours into a free form.
+std::vector<std::optional<std::size_t>> FindOwnPieces(const Chain& chain, const ExactChain& exact) {
+    const std::size_t count = chain.pieces.size();
+    std::vector<std::optional<std::size_t>> own(count);
+    const bool isOneToOne = exact.pieces.size() == count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isOneToOne) {
+            own[i] = i;
+            continue;
+        }
+        // A piece that was left alone stands for the same points of the path as before; a merged one
+        // spans those of several.
+        const ChainPiece& piece = chain.pieces[i];
+        const auto found =
+            std::find_if(exact.pieces.begin(), exact.pieces.end(), [&](const ExactPiece& made) {
+                return made.kind != PieceKind::Spline && made.first == piece.first && made.last == piece.last;
+            });
+        if (found != exact.pieces.end())
+            own[i] = static_cast<std::size_t>(found - exact.pieces.begin());
+    }
+    return own;
+}
+
+// The corners of the chain that have such a piece on either side, in the chain's order; the one at the seam
+// comes first, if the chain is closed.
+std::vector<OwnCorner> FindOwnCorners(const Chain& chain, const ExactChain& exact) {
+    const std::size_t count = chain.pieces.size();
+    const std::size_t made = exact.pieces.size();
+    std::vector<OwnCorner> corners;
+    if (made < 2)
+        return corners;
+    const std::vector<std::optional<std::size_t>> own = FindOwnPieces(chain, exact);
+    for (std::size_t i = exact.isClosed ? 0 : 1; i < count; ++i) {
+        const std::size_t k = (i + count - 1) % count;
+        // Only pieces that follow each other in the exact chain too share the corner.
+        if (own[k] && own[i] && (*own[k] + 1) % made == *own[i])
+            corners.push_back({k, i, *own[k], *own[i]});
+    }
+    return corners;
+}
+
 bool IsOnAxis(const ChainPiece& line) {
     // Compares with exact zero, so it holds for a direction that snapping set onto an axis, not
     // for one merely near it.
@@ -78,15 +128,17 @@
 // middle between the feet of the ink's on the two; a line along an axis, and what touches an arc at its other
 // end, is not turned.
 void DrawNear(const PricedPath& ink, const Chain& chain, const std::vector<bool>& round, ExactChain& exact) {
-    // Only where no bends were merged does exact piece i still match chain piece i.
-    const std::size_t count = exact.pieces.size();
-    if (chain.pieces.size() != count || count < 2)
-        return;
+    // Joints and round corners are counted by the chain's pieces, and so are i and k; where bends were
+    // merged the exact pieces are fewer and are reached through the corner alone.
+    const std::size_t count = chain.pieces.size();
     const auto isSmooth = [&](std::size_t joint) {
         return TouchesBefore(chain.pieces[joint]) || (!round.empty() && round[joint]);
     };
-    for (std::size_t i = exact.isClosed ? 0 : 1; i < count; ++i) {
-        const std::size_t k = (i + count - 1) % count;
+    for (const OwnCorner& own : FindOwnCorners(chain, exact)) {
+        const std::size_t i = own.after;
+        const std::size_t k = own.before;
+        ExactPiece& madeBefore = exact.pieces[own.madeBefore];
+        ExactPiece& madeAfter = exact.pieces[own.madeAfter];
         const ChainPiece& before = chain.pieces[k];
         const ChainPiece& after = chain.pieces[i];
         const Point& end = ink.path.At(before.last);
@@ -95,18 +147,19 @@
         const bool staysBefore = IsOnAxis(before) || isSmooth(k);
         const bool staysAfter = IsOnAxis(after) || isSmooth((i + 1) % count);
         if (before.kept != nullptr || after.kept != nullptr || isSmooth(i) || (staysBefore && staysAfter) ||
-            exact.pieces[i].from.Distance(drawn) <= kNearCorner + end.Distance(start))
+            madeAfter.from.Distance(drawn) <= kNearCorner + end.Distance(start))
             continue;
         // The new corner lies on the carrier of the piece that stays, or between both projections;
         // moved arcs get a new middle for their new ends.
         const Point corner = staysBefore  ? OnPiece(before, drawn)
                              : staysAfter ? OnPiece(after, drawn)
                                           : 0.5 * (OnPiece(before, drawn) + OnPiece(after, drawn));
-        exact.pieces[k].to = corner;
-        exact.pieces[i].from = corner;
-        for (const std::size_t moved : {k, i})
-            if (ExactPiece& piece = exact.pieces[moved]; piece.kind == PieceKind::Arc)
-                piece.through = MiddleOfArc(ink, chain.pieces[moved], piece.from, piece.to);
+        madeBefore.to = corner;
+        madeAfter.from = corner;
+        if (madeBefore.kind == PieceKind::Arc)
+            madeBefore.through = MiddleOfArc(ink, before, madeBefore.from, madeBefore.to);
+        if (madeAfter.kind == PieceKind::Arc)
+            madeAfter.through = MiddleOfArc(ink, after, madeAfter.from, madeAfter.to);
     }
 }
 
@@ -234,7 +287,9 @@
     const Bounds bounds{XYBox(ink.path.pts), tolerance};
     const auto tidy = [&] {
         // The tidy steps run in this order each time: corners drawn back to the hand's, rounding,
-        // drawing in what is out of bounds, and naming the shape from what is left.
+        // drawing in what is out of bounds, and naming the shape from what is left. Drawing back
+        // has to come before rounding: it looks up the chain's pieces among the exact ones, and
+        // the arcs of round corners are none of the chain's.
         if (pieces == ChainPieces::AsFound)
             DrawNear(ink, chain, round, exact);
         RoundCorners(ink, chain, round, exact);
